A prefab instance can change component fields anywhere inside the prefab, but it cannot change the objects that carry them. To hide, move, retag or relayer one child, an author has to copy the prefab, because an override without a "type" is refused. Let an override that omits "type" set "tag", "layer", "active", "static", "position", "rotation" and "scale" on the object it addresses. A bad value should be reported against the file holding the override. For the prefab's root, the instance's own settings still win. Overrides with a "type" keep working as they do.

In ApplyOverrides, the first thing each override meets is a check that it is an object with a string "type". Anything else ends in ctx.Fail with "each override needs a \"type\"". After that, the target object is found by its path, and then the component of the given type. An override can therefore only ever land in a component. The settings that belong to the object itself, such as "active" or "position", are out of reach for every object below the prefab's root.

The root is better off, because Expand copies "name", "tag", "layer", "active", "static", "position", "rotation" and "scale" from the instance onto the expanded prefab. A child has no such route. An author who wants one lamp in a scene with its bulb switched off must copy the whole prefab, and the copy then stops following the prefab it came from.

The walk that finds the target already does the hard part, since it yields a json node for any object inside the expanded prefab. The settings are plain keys on that node, and Build reads them from there. So the natural form is an override that names an object, leaves out "type" and carries the settings directly. Allowing settings next to a "type" would be ambiguous, because a component may well have a field called "position" or "active" itself. Those overrides must keep going to the component.

I have to decide precisely when a missing "type" is acceptable. HoldsOnlySettings counts how many of the seven setting keys are present and demands at least one, with "object" as the sole other key allowed. An empty override, one with only "object", or one with a component field and a forgotten "type" all fail with the same message as now. The check also answers false for values that are not objects, because contains finds nothing in them, so a stray number in the list is still refused.

I leave "name" out of the seven on purpose. The override walk finds objects by name, so renaming a child halfway through the list would change what later overrides can address. References by path inside the prefab would probably break as well. An override such as {"object": "Bulb", "name": "Lamp"} counts zero settings and is refused as it is today.

Take a prefab whose root has a child "Bulb", and an instance with the override {"object": "Bulb", "active": false}. Under the present lines, contains("type") is false and the load fails. Under the new lines, the count is 1, adding 1 for "object" gives 2, and that equals the size of the override. The walk reaches "Bulb", its "active" becomes false, and Build later calls SetActive(false) on that object. With an extra key "speed" the size is 3, the sum is still 2, and the old message appears.

Bad values need more care. Copying a value blindly would leave its check to Build, which switches ctx.file to the object's "$file" before it reads the settings. For a child of a prefab that is the prefab's file, so {"object": "Bulb", "position": "high"} would be blamed on a file that contains no mistake. While overrides are applied, Expand has already put ctx.file and ctx.objectPath back to the instance's. Reading the values at that point reports the right file and object, with "overrides" and "position" on the field stack.

That means the same seven keys are read in two places with the same types. I could repeat the key and type pairs in ApplyOverrides, but the two lists could drift apart, and an override could then pass a check that Build does not make. Instead, the values move into a small ObjectSettings struct, and the readField lambda moves from Build into ReadSettings. Build applies the result to the object, while ApplyOverrides reads into a scratch value and keeps only the json.

The shared reader must cope with a field stack that is not empty. The lambda in Build assigns the stack and clears it afterwards, which would wipe the "overrides" entry. ReadSettings pushes and pops the key instead. This has one consequence in Build: after reading "name" the stack still holds "name", and the old assignment hid that. It now has to be cleared right after the name is read, or a bad tag would be reported underneath "name". The reading order and the defaults stay as they are, including a child inheriting isStatic from its parent.

There is also a question of order in Expand. The instance's own settings are copied first and the overrides are applied second, which has been harmless while overrides only touch components. With settings allowed, an override without "object" addresses the root, so it would beat the instance's own "position". I swap the two steps. With "position": [1, 0, 0] on the instance and [2, 0, 0] in a root override, the root ends at [1, 0, 0], and the comment that the instance's own settings win remains true.

The swap does not disturb existing overrides. The target walk compares the names of children and never that of the root, so it does not matter whether the root has already been renamed. Overrides still run before the instance's own components are appended, so they reach only what the prefab provides. Code that calls Instantiate with a bare prefab path is unaffected by this order, as the instance description it builds probably has no overrides of its own.

A test should load a scene with a prefab child that is moved and deactivated through such an override, and check that its other settings keep the prefab's values. A second case gives a malformed "position" and expects the error to name the scene file rather than the prefab. Further cases should pin the root precedence, the refusal of an override with an unknown key and no "type", and an override with a "type" whose "position" still goes to the component. The description of the file format outside this code will probably want a line about the new form later.

@@ -30,6 +30,19 @@
 // markers Expand adds for Build.
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "static", "position", "rotation",
                                            "scale", "prefab", "overrides", "components", "children"};
+
+// The keys of ObjectSettings: what an override without "type" may change.
+const std::set<std::string> kSettingKeys = {"tag", "layer", "active", "static", "position", "rotation", "scale"};
+
+// An object's own values apart from its name, with the defaults for keys its description lacks.
+struct ObjectSettings {
+    std::string tag = "Untagged";
+    int layer = 0;
+    bool active = true;
+    bool isStatic = false;
+    Vector3 position{0}, scale{1};
+    Quaternion rotation = math::Identity();
+};
 
 // Working state of a single load. Queued fixups hold a pointer to ctx, so a Builder must stay in
 // place until they have run.
@@ -122,12 +135,12 @@
             ctx.file = savedFile;
             ctx.objectPath = objPath;
             --prefabDepth;
-            // The instance's own settings win.
-            for (const char* k : {"name", "tag", "layer", "active", "static", "position", "rotation", "scale"})
-                if (desc.contains(k)) out[k] = desc[k];
             // Applied before the instance's own components and children are appended, so overrides
             // reach only what the prefab itself provides.
             if (desc.contains("overrides")) ApplyOverrides(out, desc["overrides"]);
+            // The instance's own settings win, also over an override that addresses the root.
+            for (const char* k : {"name", "tag", "layer", "active", "static", "position", "rotation", "scale"})
+                if (desc.contains(k)) out[k] = desc[k];
             if (desc.contains("components")) {
                 json& components = out["components"];
                 // Indexing a missing key creates null. It becomes a list even if nothing is
@@ -181,14 +194,42 @@
         }
     }
 
+    // Whether an override holds at least one object setting and no other key but "object".
+    static bool HoldsOnlySettings(const json& o) {
+        std::size_t settings = 0;
+        for (const std::string& key : kSettingKeys) settings += o.contains(key) ? 1 : 0;
+        return settings > 0 && settings + (o.contains("object") ? 1 : 0) == o.size();
+    }
+
+    // Reads each setting present in d through its field codec; an absent key leaves s as it was.
+    // The key is pushed onto fieldStack, so errors keep whatever the caller has put there.
+    void ReadSettings(const json& d, ObjectSettings& s) {
+        auto readField = [&](const char* key, auto& value) {
+            if (!d.contains(key)) return;
+            ctx.fieldStack.push_back(key);
+            FieldCodec<std::decay_t<decltype(value)>>::Read(ctx, d[key], value);
+            ctx.fieldStack.pop_back();
+        };
+        readField("tag", s.tag);
+        readField("layer", s.layer);
+        readField("active", s.active);
+        readField("static", s.isStatic);
+        readField("position", s.position);
+        readField("rotation", s.rotation);
+        readField("scale", s.scale);
+    }
+
     // Edits the already expanded prefab in place, so a path can also lead into prefabs nested
-    // within it. Field names are not checked here; a misspelt one surfaces when Build reads the
-    // component.
+    // within it. With a "type" an override changes that component; its field names are not checked
+    // here, and a misspelt one surfaces when Build reads the component. Without a "type" it changes
+    // the settings of the object itself.
     void ApplyOverrides(json& obj, const json& overrides) {
         ctx.fieldStack = {"overrides"};
         if (!overrides.is_array()) ctx.Fail("expected a list");
         for (auto& o : overrides) {
-            if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) ctx.Fail("each override needs a \"type\"");
+            const bool ofObject = HoldsOnlySettings(o);
+            if (!ofObject && (!o.is_object() || !o.contains("type") || !o["type"].is_string()))
+                ctx.Fail("each override needs a \"type\"");
             // Without "object" the override addresses the prefab's root.
             std::string target = o.contains("object") && o["object"].is_string() ? o["object"].get<std::string>() : ".";
             json* node = &obj;
@@ -209,6 +250,15 @@
                     node = next;
                 }
             }
+            if (ofObject) {
+                // Read here only to check the values: Build would blame a bad one on the prefab's
+                // file instead of the file that holds the override.
+                ObjectSettings checked;
+                ReadSettings(o, checked);
+                for (auto it = o.begin(); it != o.end(); ++it)
+                    if (it.key() != "object") (*node)[it.key()] = it.value();
+                continue;
+            }
             std::string type = o["type"].get<std::string>();
             json* comp = nullptr;
             if (node->contains("components"))
@@ -237,6 +287,7 @@
         if (d.contains("name")) {
             ctx.fieldStack = {"name"};
             FieldCodec<std::string>::Read(ctx, d["name"], name);
+            ctx.fieldStack.clear();
         }
         Object* o = rt.CreateObject(name, parent);
         // Recorded before anything else is read, because the very next field may throw and
@@ -248,34 +299,16 @@
         if (d.contains("$scope")) ctx.scope = o;
         std::string savedFile = ctx.file;
         if (d.contains("$file")) ctx.file = d["$file"].get<std::string>();
-        // Reads one optional key through its field codec; an absent key leaves the default set
-        // below.
-        auto readField = [&](const char* key, auto& value) {
-            if (!d.contains(key)) return;
-            ctx.fieldStack = {key};
-            FieldCodec<std::decay_t<decltype(value)>>::Read(ctx, d[key], value);
-            ctx.fieldStack.clear();
-        };
-        std::string tag = "Untagged";
-        int layer = 0;
-        bool active = true;
+        ObjectSettings s;
         // Children of a static object are static too unless their own description says otherwise.
-        bool isStatic = parent && parent->isStatic();
-        Vector3 pos{0}, scale{1};
-        Quaternion rot = math::Identity();
-        readField("tag", tag);
-        readField("layer", layer);
-        readField("active", active);
-        readField("static", isStatic);
-        readField("position", pos);
-        readField("rotation", rot);
-        readField("scale", scale);
-        o->SetTag(tag);
-        o->SetLayer(layer);
-        o->SetStatic(isStatic);
-        o->transform().SetLocalPositionAndRotation(pos, rot);
-        o->transform().SetLocalScale(scale);
-        if (!active) o->SetActive(false);
+        s.isStatic = parent && parent->isStatic();
+        ReadSettings(d, s);
+        o->SetTag(s.tag);
+        o->SetLayer(s.layer);
+        o->SetStatic(s.isStatic);
+        o->transform().SetLocalPositionAndRotation(s.position, s.rotation);
+        o->transform().SetLocalScale(s.scale);
+        if (!s.active) o->SetActive(false);
 
         if (d.contains("components")) {
             if (!d["components"].is_array()) {
